On the data form's data source page, "Create Controls" is enabled whenever the form's master data source is shown, even if that source has no dataset or its dataset is closed. Pressing it then lays out nothing, and the page gives no reason. Please show a short note under the button while the master data source is shown. It should say that there is no dataset, that the dataset is closed, or how many fields there are to choose from. Bring it up to date when the page is filled and when the button is pressed. The button must stay enabled as it is now.

On a data form, `Fill` enables `m_create` from a single condition, `master`, which comes from `ShowsDataFormMaster()`. The state of the dataset behind the source plays no part in it. The click handler, however, depends on that state: its own comment says that a missing or closed dataset yields no fields, so nothing is laid out and nothing is marked modified. The user therefore gets an active button that can do nothing, and the page does not say why.

The simplest remedy would be to enable the button only when the dataset is open. I decide against it because `Fill` runs when a component is shown, while the dataset can be opened or closed afterwards. A button disabled at that moment would stay disabled after the dataset opens, until the page is filled again. It would also change when the button is available, which other code may rely on. A message box on click is the other obvious choice, but it would block the handler for anyone driving it from code, and it would speak only after the useless click.

I prefer a passive `QLabel` on its own row below the button. It has three texts, chosen in the same order in which the handler can fail: no dataset, a closed dataset, and otherwise the number of fields to choose from. The number comes from `FieldNames().size()`, because the names of the dataset's fields are what the user is asked to choose among. It is written as "Fields to choose from: %1", so a count of one needs no separate singular wording.

The label is created inside the data form branch of the constructor, next to the button it belongs to. The class declaration has no member for it, and this change should stay within the implementation, so I give the label an object name and look it up with `findChild`. A small helper does the lookup, sets the text and sets the visibility. It takes a null source to mean that there is no master to describe, and it then clears and hides the label. It also returns quietly when the page has no such label.

`Fill` is the natural place for the first update, because `shown` and `master` are both known there. The call goes under the existing `m_create` check, so the module's page is left alone. The second update belongs in the click handler, after the check for the master and the form. If the dataset was closed after the page was filled, the note would otherwise still give a field count while the button does nothing. I put the call before the fields are chosen and not at the end of the handler, because `Reattach` rebuilds the inspector's tree and probably fills a page again.

Take a master source whose `DataSet()` is `nullptr`. Today `Fill` enables the button and the page shows nothing more. With the note, the button is still enabled and the line below reads "No dataset: there are no fields to lay out". Now take a master whose dataset is open with the fields `Code`, `Descr` and `Price`. Today the button looks just the same as in the first case, whereas the note now reads "Fields to choose from: 3". If that dataset is closed while the page is up, the old count stays until the next click or fill. At that point the text becomes "The dataset is closed: open it to create controls".

That delay is a limit I accept. Following the dataset live would need a `TDataLink` attached to the designed source, with a lifetime of its own to manage, which is a lot of machinery for one line of text. An open dataset without fields gives a count of 0, which is accurate and still explains why there is nothing to choose.

A test should fill the page with a master source in each of the three dataset states and check the note's text, that it is not hidden, and that the button is enabled each time. Filling with another data source or with `nullptr` should hide the note and leave it empty. One more case should close the dataset after `Fill`, click the button and read the note. Since `Reattach` comes last in the handler, that test should use a stand-in host whose `Reattach` does not refill the page. The module's page should have no such label.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the page that edits a data source: a name edit, a list of the designed
- * window's datasets and, on a data form only, a button that lays out field controls. Fill loads
+ * window's datasets and, on a data form only, a button that lays out field controls, with a note
+ * below it that says what the button finds in the master source's dataset. Fill loads
  * the shown component and locks both the name and the dataset when it is the form's master source.
  * The dataset handler writes through Write. The create button asks for fields through
  * ChooseFields, lays them out within ScreenHeight, marks the host modified when anything was made,
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,31 @@
     return dialog.CheckedFields();
 }
 
+// The object name of the note below "Create Controls"; the note is found by it.
+const QString kCreateNoteName = QStringLiteral("LabDataSCreateNote");
+
+// What "Create Controls" finds behind the master data source: the reason why it would lay out
+// nothing, or the number of fields it lets the user choose from.
+QString createNote(const TDataSource& master)
+{
+    TDataSet* dataSet = master.DataSet();
+    if (!dataSet)
+        return QStringLiteral("No dataset: there are no fields to lay out");
+    if (!dataSet->Active())
+        return QStringLiteral("The dataset is closed: open it to create controls");
+    return QStringLiteral("Fields to choose from: %1").arg(dataSet->FieldNames().size());
+}
+
+// Shows the note for `master`; nullptr empties and hides it.
+void showCreateNote(const QWidget* page, const TDataSource* master)
+{
+    auto* note = page->findChild<QLabel*>(kCreateNoteName);
+    if (!note)
+        return;
+    note->setText(master ? createNote(*master) : QString());
+    note->setVisible(master != nullptr);
+}
+
 } // namespace
 
 TPageDataS::TPageDataS(IInspectorHost& host, TInspectorKind kind, QWidget* parent)
@@ -50,6 +77,12 @@
         m_create = AddRowButton(rows, QStringLiteral("BtnDataSCreateCtrl"), QStringLiteral("Create Controls"),
                                 QStringLiteral("|Crea Controlli di default per ogni Campo del Dataset"));
         connect(m_create, &QPushButton::clicked, this, &TPageDataS::BtnDataSCreateCtrlClick);
+        // Hidden until Fill shows the form's master source.
+        auto* note = new QLabel(this);
+        note->setObjectName(kCreateNoteName);
+        note->setWordWrap(true);
+        note->hide();
+        rows->addRow(note);
     }
     // Both hooks are public members that get their defaults here, so they can be replaced after
     // construction.
@@ -75,8 +108,10 @@
     const bool master = ShowsDataFormMaster();
     m_name->setEnabled(!master);
     m_dataSet->setEnabled(!master);
-    if (m_create)
+    if (m_create) {
         m_create->setEnabled(master);
+        showCreateNote(this, master ? shown : nullptr);
+    }
 }
 
 void TPageDataS::CBDataSDataSetChange()
@@ -93,6 +128,8 @@
     if (!ShowsDataFormMaster() || !form)
         return;
     THourglassCursor wait;
+    // The dataset may have been opened or closed since the page was filled.
+    showCreateNote(this, source());
     TDataSet* dataSet = source()->DataSet();
     QStringList fields;
     // A missing or closed dataset yields no fields, so nothing is laid out and nothing is marked
